The rules for mission definitions are only ever run on the campaign's own missions. That data is meant to be sound, so a rule that stops working looks the same as a rule that passes. A slip in the time limit or reinforcement conditions would go unnoticed until a bad mission shipped.

I want the definition rules, including the one about waiting on an empty field, also tried on deliberately broken definitions, with the expected complaint confirmed. Sound definitions must still pass, and no campaign check may become weaker. Complaints about kind, text, count, target and reinforcements should say in words what is wrong.

The checks on mission definitions are meant to fail when someone edits a mission badly. At present the playability rules and the empty-field rule sit in test bodies that loop over `MISSION_COUNT` and call `read(n)`, so the only input they ever see is the built campaign. While that data is sound, every expectation in them is true, and a green run says nothing about whether a rule can still go red.

That matters because some of these conditions are easy to get subtly wrong. The timed test counts `primaryTimeLimit[i] >= 0` as timed, so zero is a limit and a negative value is none. It also combines both groups, so a clear-all among the primaries and a clock among the secondaries count together. If someone turned `>=` into `>`, the suite would probably stay green unless a shipped mission happened to use a zero limit.

The cause is structural: each rule is tied to its source of data. `checkObjective` is already a free function that takes plain values, but the loop around it, the open-primary rule, the concealed-secondary rule and the reinforcement rule are written straight into `EveryDefinitionIsPlayable`. I therefore move those into `checkDefinition`, which takes a mission number and a `MissionState`, and give the empty-field rule the same shape in `checkFieldKeepsFilling`. The two campaign tests then become a loop that passes `read(n)` to the function.

I considered making the rules return strings of complaints and comparing those. That would work, but it means rewriting every expectation into an if with a message, and it gives up the values that GoogleTest prints by itself. GoogleTest already has a tool for this job: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failures, and demands exactly one non-fatal failure whose message contains a given text. With it the rules can stay as ordinary `EXPECT_` lines.

Demanding exactly one failure is useful as well as convenient. It forces each case to break a single thing, so a case cannot pass because some neighbouring rule complained instead. It also means I have to check that each broken definition is sound in every other respect, which is why all cases start from the same known-good definition.

For that starting point the mission fixtures already offer `clearObjectives` and `define`. The first blanks the running `mission` record: unused kinds, limits of -2, statuses of `STATUS_ACHIEVED` and a reinforcement period of -1. The second fills one slot, including a non-empty text. The new `DefinitionChecks` fixture calls both in `SetUp` and defines one open primary that destroys five of `TARGET_ANY`. `checkDefinition` accepts that, since there is an open primary and -1 is an allowed period.

These helpers write to the global `mission`, which belongs to the program and which other tests may use. So the fixture copies the record when it is constructed and puts it back in `TearDown`, in the same way that `CampaignData` restores `packagePath`. The fixture does not derive from `CampaignData`, because nothing in it needs the built package, and a missing package should not stop the rules from being tried.

The complaint texts need some work before they can be matched sensibly. The expectations on kind, text and count carry no message of their own, the target one prints a bare number, and the reinforcement one says just which mission it is. I give them short wording: "no such kind", "no text", "nothing to count", "no such target" and "reinforcement period" with its value. This helps anyone reading a real failure too. The status expectation already prints its condition, so its case matches on `status == STATUS_OPEN`.

Take a secondary `OBJECTIVE_COLLECT` of `PICKUP_CASH` with a count of 0. Under the present lines `EXPECT_GT(count, 0)` would fail with the comparison of 0 against 0 and the trace naming the slot, but no test ever feeds it such a value. With the new lines the same input goes through `checkDefinition`, the one failure contains "nothing to count", and the test passes because the rule refused it.

For the empty field, take a clear-all in primary slot 0, a cash objective of 500 with a limit of 0 in secondary slot 1, and a period of -1. `clearAll` and `timed` both become true, and `EXPECT_GT(-1, 0)` fails with the wording about an empty field. With a period of 300 the same definition passes. The clear-all alone, before the cash objective is defined, also passes at -1, because nothing is timed. Those three steps pin down the timed half of the condition and the zero boundary.

Unused slots deserve care, because the rules treat them in two ways. `checkObjective` returns early for `OBJECTIVE_NONE`, so a slot with target -1, limit -1 and `STATUS_FAILED` must be accepted, and one test says so. The concealed-secondary rule stands outside that function and applies to unused slots as well. The case for it therefore sets `STATUS_CONCEALED` on secondary slot 2, which has no objective, and expects "never revealed".

The rule about being won at launch has a trap of its own: an open secondary must not satisfy it. Its case turns the single primary to `STATUS_STANDING` and adds an open secondary. `anyPrimary` stays false, and the one complaint is about launch. For kinds I take both sides of the range, `OBJECTIVE_NONE - 1` and `OBJECTIVE_FLEE + 1`. Neither is a counted kind and both have a valid target, so each gives just one failure.

The per-objective cases go in a table, since they differ only in the objective and the expected complaint. Some use the primary group and some the secondary, so a broken objective left over from one row would add a second failure to the next. Calling `SetUp()` at the start of each pass avoids that. A missing text cannot go in the table because `define` always writes one, so it is blanked by hand after the loop.

For the campaign, the conditions stay as they are: the same comparisons, the same groups and the same slots are examined for each mission, and the mission number is still in the messages. The rules about the rival and survival missions keep reading the package directly, since they are about particular missions and not about definitions in general.

@@ -1,5 +1,7 @@
 // The campaign's own mission and script files in the built package: every definition reads
 // into objectives the game can play, and every script reads without a complaint.
+// The checks on definitions are also tried on definitions that are broken on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,21 @@
     }
 };
 
+// Tries the definition checks on made-up definitions, so a check that no longer refuses anything
+// is noticed while the campaign's own data is sound. It needs no package. The definitions are built
+// in the running mission's record, which is put back afterwards.
+class DefinitionChecks : public ::testing::Test {
+protected:
+    const MissionState previousMission = mission;
+
+    // A sound definition with a single objective; the tests call this again between their cases.
+    void SetUp() override {
+        clearObjectives();
+        define({PRIMARY, 0, OBJECTIVE_DESTROY, TARGET_ANY, 5});
+    }
+    void TearDown() override { mission = previousMission; }
+};
+
 // Relies on the enum's order: a kind placed between OBJECTIVE_DESTROY and OBJECTIVE_FLEE must have
 // a count above zero.
 bool isCounted(int kind) { return kind >= OBJECTIVE_DESTROY && kind <= OBJECTIVE_FLEE; }
@@ -55,40 +72,42 @@
 void checkObjective(int n, const char* group, int i, const char* text, int kind, int target, int count, int timeLimit,
                     int status) {
     SCOPED_TRACE(::testing::Message() << "mission " << n << " " << group << " " << i);
-    EXPECT_GE(kind, OBJECTIVE_NONE);
-    EXPECT_LE(kind, OBJECTIVE_FLEE);
+    EXPECT_GE(kind, OBJECTIVE_NONE) << "no such kind";
+    EXPECT_LE(kind, OBJECTIVE_FLEE) << "no such kind";
     // An unused slot may hold anything in its other fields.
     if (kind == OBJECTIVE_NONE) return;
-    EXPECT_GT(std::strlen(text), 0u);
+    EXPECT_GT(std::strlen(text), 0u) << "no text";
     EXPECT_TRUE(status == STATUS_OPEN || status == STATUS_STANDING || status == STATUS_CONCEALED) << status;
     EXPECT_NE(timeLimit, -1) << "a limit of -1 fails at the first time check";
     if (isCounted(kind)) {
-        EXPECT_GT(count, 0);
+        EXPECT_GT(count, 0) << "nothing to count";
     }
     if (kind != OBJECTIVE_CLEAR_ALL) {
-        EXPECT_TRUE(target == TARGET_ANY || target >= 0) << target;
-    }
+        EXPECT_TRUE(target == TARGET_ANY || target >= 0) << "no such target: " << target;
+    }
+}
+
+void checkDefinition(int n, const MissionState& d) {
+    bool anyPrimary = false;
+    for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
+        checkObjective(n, "primary", i, d.primaryText[i], d.primaryKind[i], d.primaryTarget[i], d.primaryCount[i],
+                       d.primaryTimeLimit[i], d.primaryStatus[i]);
+        checkObjective(n, "secondary", i, d.secondaryText[i], d.secondaryKind[i], d.secondaryTarget[i],
+                       d.secondaryCount[i], d.secondaryTimeLimit[i], d.secondaryStatus[i]);
+        // Applies to unused slots too, as it stands outside checkObjective.
+        EXPECT_NE(d.secondaryStatus[i], STATUS_CONCEALED) << "mission " << n << ": never revealed";
+        // Only an open objective counts; a mission whose primaries are all standing or
+        // concealed fails the check below.
+        if (d.primaryKind[i] != OBJECTIVE_NONE && d.primaryStatus[i] == STATUS_OPEN) anyPrimary = true;
+    }
+    EXPECT_TRUE(anyPrimary) << "mission " << n << " would be won at launch";
+    // Either -1 or a positive period; zero is refused.
+    EXPECT_TRUE(d.reinforcementPeriod == -1 || d.reinforcementPeriod > 0)
+        << "mission " << n << ": reinforcement period " << d.reinforcementPeriod;
 }
 
 TEST_F(CampaignData, EveryDefinitionIsPlayable) {
-    for (int n = 0; n < MISSION_COUNT; n++) {
-        MissionState d = read(n);
-        bool anyPrimary = false;
-        for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
-            checkObjective(n, "primary", i, d.primaryText[i], d.primaryKind[i], d.primaryTarget[i], d.primaryCount[i],
-                           d.primaryTimeLimit[i], d.primaryStatus[i]);
-            checkObjective(n, "secondary", i, d.secondaryText[i], d.secondaryKind[i], d.secondaryTarget[i],
-                           d.secondaryCount[i], d.secondaryTimeLimit[i], d.secondaryStatus[i]);
-            // Applies to unused slots too, as it stands outside checkObjective.
-            EXPECT_NE(d.secondaryStatus[i], STATUS_CONCEALED) << "mission " << n << ": never revealed";
-            // Only an open objective counts; a mission whose primaries are all standing or
-            // concealed fails the check below.
-            if (d.primaryKind[i] != OBJECTIVE_NONE && d.primaryStatus[i] == STATUS_OPEN) anyPrimary = true;
-        }
-        EXPECT_TRUE(anyPrimary) << "mission " << n << " would be won at launch";
-        // Either -1 or a positive period; zero is refused.
-        EXPECT_TRUE(d.reinforcementPeriod == -1 || d.reinforcementPeriod > 0) << "mission " << n;
-    }
+    for (int n = 0; n < MISSION_COUNT; n++) checkDefinition(n, read(n));
 }
 
 TEST_F(CampaignData, StoryRulesFindTheObjectivesTheyNeed) {
@@ -103,21 +122,22 @@
 
 // A timed objective keeps a clear-all open until it is settled: something must keep coming, or the
 // player waits out the clock on an empty field.
+void checkFieldKeepsFilling(int n, const MissionState& d) {
+    bool clearAll = false, timed = false;
+    for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
+        clearAll |= d.primaryKind[i] == OBJECTIVE_CLEAR_ALL || d.secondaryKind[i] == OBJECTIVE_CLEAR_ALL;
+        // Zero counts as a time limit, a negative value as none. The timed objective and the
+        // clear-all may be in different groups.
+        timed |= (d.primaryKind[i] != OBJECTIVE_NONE && d.primaryTimeLimit[i] >= 0) ||
+                 (d.secondaryKind[i] != OBJECTIVE_NONE && d.secondaryTimeLimit[i] >= 0);
+    }
+    if (clearAll && timed) {
+        EXPECT_GT(d.reinforcementPeriod, 0) << "mission " << n << " waits on an empty field";
+    }
+}
+
 TEST_F(CampaignData, ATimedObjectiveNeverWaitsOnAnEmptyField) {
-    for (int n = 0; n < MISSION_COUNT; n++) {
-        const MissionState d = read(n);
-        bool clearAll = false, timed = false;
-        for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
-            clearAll |= d.primaryKind[i] == OBJECTIVE_CLEAR_ALL || d.secondaryKind[i] == OBJECTIVE_CLEAR_ALL;
-            // Zero counts as a time limit, a negative value as none. The timed objective and the
-            // clear-all may be in different groups.
-            timed |= (d.primaryKind[i] != OBJECTIVE_NONE && d.primaryTimeLimit[i] >= 0) ||
-                     (d.secondaryKind[i] != OBJECTIVE_NONE && d.secondaryTimeLimit[i] >= 0);
-        }
-        if (clearAll && timed) {
-            EXPECT_GT(d.reinforcementPeriod, 0) << "mission " << n;
-        }
-    }
+    for (int n = 0; n < MISSION_COUNT; n++) checkFieldKeepsFilling(n, read(n));
 }
 
 // Most of the cash that a timed objective asks for is in the opening fleet's sure drops; the fight
@@ -183,4 +203,53 @@
     }
 }
 
+TEST_F(DefinitionChecks, PassASoundDefinitionWhateverAnUnusedSlotHolds) {
+    define({PRIMARY, 1, OBJECTIVE_NONE, -1, 0, -1, STATUS_FAILED});
+    checkDefinition(0, mission);
+}
+
+// Each case breaks one thing only, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(DefinitionChecks, RefuseABrokenObjective) {
+    const struct {
+        Objective objective;
+        const char* complaint;
+    } cases[] = {
+        {{PRIMARY, 1, OBJECTIVE_NONE - 1, TARGET_ANY, 5}, "no such kind"},
+        {{PRIMARY, 1, OBJECTIVE_FLEE + 1, TARGET_ANY, 5}, "no such kind"},
+        {{PRIMARY, 1, OBJECTIVE_DESTROY, TARGET_ANY, 5, -2, STATUS_ACHIEVED}, "status == STATUS_OPEN"},
+        {{PRIMARY, 1, OBJECTIVE_DESTROY, TARGET_ANY, 5, -1}, "a limit of -1"},
+        {{SECONDARY, 1, OBJECTIVE_COLLECT, PICKUP_CASH, 0}, "nothing to count"},
+        {{SECONDARY, 1, OBJECTIVE_KEEP_ALIVE, -1, 1}, "no such target"},
+    };
+    for (const auto& broken : cases) {
+        SetUp();
+        define(broken.objective);
+        EXPECT_NONFATAL_FAILURE(checkDefinition(0, mission), broken.complaint);
+    }
+    SetUp();
+    mission.primaryText[0][0] = '\0';
+    EXPECT_NONFATAL_FAILURE(checkDefinition(0, mission), "no text");
+}
+
+TEST_F(DefinitionChecks, RefuseABrokenDefinition) {
+    statusOf(PRIMARY, 0) = STATUS_STANDING;
+    define({SECONDARY, 0, OBJECTIVE_DESTROY, TARGET_ANY, 5}); // an open secondary does not help
+    EXPECT_NONFATAL_FAILURE(checkDefinition(0, mission), "won at launch");
+    SetUp();
+    statusOf(SECONDARY, 2) = STATUS_CONCEALED; // refused in an unused slot too
+    EXPECT_NONFATAL_FAILURE(checkDefinition(0, mission), "never revealed");
+    SetUp();
+    mission.reinforcementPeriod = 0;
+    EXPECT_NONFATAL_FAILURE(checkDefinition(0, mission), "reinforcement period 0");
+}
+
+TEST_F(DefinitionChecks, RefuseATimedClearAllWithoutReinforcements) {
+    define({PRIMARY, 0, OBJECTIVE_CLEAR_ALL, -1, 0});
+    checkFieldKeepsFilling(0, mission);
+    define({SECONDARY, 1, OBJECTIVE_COLLECT, PICKUP_CASH, 500, 0}); // zero is a time limit
+    EXPECT_NONFATAL_FAILURE(checkFieldKeepsFilling(0, mission), "an empty field");
+    mission.reinforcementPeriod = 300;
+    checkFieldKeepsFilling(0, mission);
+}
+
 } // namespace
